When a number line of a region file is malformed, the error gives the token, the line, the file and the expected value, but not what is wrong with the token. A blank line, 2147483648, 12.5 where an integer is due and 0,5 with a decimal comma all get the same wording, so the person fixing the file has to guess. The error should also state the reason: no value on the line, integer out of range, real instead of integer, comma instead of point, or simply not a number. The present wording should stay in front of the reason, and the same input should be accepted as today.

Today there is one refusal for a malformed number. The first Malformed builds a text from the token, the line number, the file name and the caller's what, and the second overload only fills in the name and the line from a RegionFileReader. ReadInt, ReadReal and NumberFirst all end there when they refuse a token as malformed. None of them passes on why it refused, so the message cannot say it either.

The loss is clearest in ReadInt. Its condition joins two different failures: TryParseInteger returned nothing, or it returned a value below INT32_MIN or above INT32_MAX. For the token 2147483648 with what equal to Nx on line 1 of a.txt, the message is «Неверный числовой ввод: «2147483648» в строке 1 файла «a.txt» (ожидается «Nx»)». The token looks like a perfectly good integer, so the reader of that message sees no fault in it.

ReadReal has a similar trap. It calls TryParseReal with the default separator, which is a point, so 0,5 should be refused. The messages are in Russian, and in Russian text the comma is the normal decimal separator, so a file typed or corrected by hand can easily contain one. A message that merely quotes «0,5» as invalid leaves the user looking at what they consider a correct number. A blank line is just as unhelpful, because the quoted token is then empty.

I want the explanation to be worked out in one place, after the refusal has been decided. The conditions in ReadInt, ReadReal and NumberFirst therefore stay exactly as they are, and each call only adds whether an integer or a real was expected. The alternative is to split the condition in ReadInt and compose a text at each call site. That would repeat the blank-line and comma cases, and it would mix message wording into the code that decides what is accepted. Computing the reason late also costs nothing for good files, since the extra parsing happens only on the way to a throw.

The integer side needs some care with order. If TryParseInteger accepts the token although ReadInt refused it, the value must be outside the 32-bit range, and the message can give both bounds. An integer with far more digits probably fails in TryParseInteger itself, because its result is a 64-bit value. Such a token would still parse as a real, and calling it a real number would be wrong. So a token made only of signs and digits that TryParseReal accepts is also reported as out of range. With that, 2147483648 and a twenty-digit number get the same explanation.

After that check, a token that parses as a finite real is reported as a real where an integer is needed, so 12.5 gets «это вещественное число, а нужно целое». The finite check matters because the existing comment in ReadReal says that a token can parse as a real and still not be finite. I do not want INF described as a real number the user should have rounded, so it falls through to the plain statement that the token is not an integer. This check needs std::isfinite, hence the cmath include.

The comma has to be treated differently for the two kinds. For a real, 0,5 parses once TryParseReal is given a comma as its separator, and the useful advice is to write a point. For an integer, the same advice would lead the user from 12,5 to 12.5, which is refused as well, so there the token is reported as a real instead. A comma at the very end, as in 12, followed by a blank, is more likely punctuation than a separator. I leave that case with the general reason.

The reason goes after the closing bracket of the present text, following a colon. For the token 0,5 the message then keeps its current wording and ends with «дробная часть отделяется точкой, а не запятой». Anything that looks for the existing wording inside the message still finds it, and the exception type remains platform::InputError. A comparison with the complete message would notice the longer text, so any such check in the tests has to be looked for first.

NumberFirst deserves a separate look, because the editors open their region files through it with names such as Nx and DevX. It refuses only a non-empty token that is not an integer, and it leaves an empty first line to the reader. Its call therefore always expects an integer and never produces the blank-line reason. It also lets 2147483648 pass, since it does not test the 32-bit range, and ReadInt then gives the range explanation when the value is actually read. The values returned for valid files do not change.

Tests can build a reader with FromText and check the end of the message for each reason: a blank line, 2147483648, a twenty-digit integer, 12.5 and 12,5 through ReadInt, then 0,5 and a word through ReadReal. One check should confirm that the old wording still precedes the reason. Another should confirm that 2147483647 and -2147483648 are still accepted. The header comment also needs to mention that the message for a malformed value now ends with the reason.

@@ -3,10 +3,11 @@
  * the rest. ReadInt and ReadReal both go through NumberToken, which uses up one line per call, so
  * callers must ask for values in the order of the file's lines. A missing or malformed value ends
  * in platform::InputError, its message built from the file name, the line number and the caller's
- * what.
+ * what; for a malformed value it ends with the reason the token was refused.
  */
 #include "solver/region/RegionFileReader.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "platform/Errors.h"
@@ -46,13 +47,48 @@
 }
 
 namespace {
-[[noreturn]] void Malformed(const std::string& name, std::size_t line, std::string_view token, const char* what) {
-    throw platform::InputError("Неверный числовой ввод: «" + platform::TokenForMessage(token) + "» в строке " +
-                               std::to_string(line) + " файла «" + name + "» (ожидается «" + what + "»)");
+// The kind of number a line must hold; the reason given for a refused token depends on it.
+enum class Expected { Integer, Real };
+
+// Whether the token is a number written with a decimal comma, as "0,5". A comma that ends the token
+// is punctuation, not a separator.
+bool HasDecimalComma(std::string_view token) {
+    const std::size_t comma = token.find(',');
+    return comma != std::string_view::npos && comma + 1 < token.size() &&
+           platform::TryParseReal(token, ',').has_value();
 }
 
-[[noreturn]] void Malformed(const RegionFileReader& r, std::string_view token, const char* what) {
-    Malformed(r.Name(), r.LineNumber(), token, what);
+std::string WhyNotInteger(std::string_view token) {
+    // Digits alone that parse only as a real are an integer too long for TryParseInteger.
+    const bool digitsOnly = token.find_first_not_of("+-0123456789") == std::string_view::npos;
+    const auto real = platform::TryParseReal(token);
+    if (platform::TryParseInteger(token) || (digitsOnly && real))
+        return "целое число вне диапазона от " + std::to_string(INT32_MIN) + " до " + std::to_string(INT32_MAX);
+    // A decimal comma is no advice to write a point here: "12.5" would be refused as well.
+    if ((real && std::isfinite(*real)) || HasDecimalComma(token)) return "это вещественное число, а нужно целое";
+    return "это не целое число";
+}
+
+std::string WhyNotReal(std::string_view token) {
+    if (HasDecimalComma(token)) return "дробная часть отделяется точкой, а не запятой";
+    return "это не число";
+}
+
+// Why a token already refused by a reader is no good; it decides nothing about what is accepted.
+std::string Reason(std::string_view token, Expected expected) {
+    if (token.empty()) return "в строке нет значения";
+    return expected == Expected::Integer ? WhyNotInteger(token) : WhyNotReal(token);
+}
+
+[[noreturn]] void Malformed(const std::string& name, std::size_t line, std::string_view token, const char* what,
+                            Expected expected) {
+    throw platform::InputError("Неверный числовой ввод: «" + platform::TokenForMessage(token) + "» в строке " +
+                               std::to_string(line) + " файла «" + name + "» (ожидается «" + what +
+                               "»): " + Reason(token, expected));
+}
+
+[[noreturn]] void Malformed(const RegionFileReader& r, std::string_view token, const char* what, Expected expected) {
+    Malformed(r.Name(), r.LineNumber(), token, what, expected);
 }
 
 // Enough of a first line to tell a number from anything else.
@@ -65,7 +101,7 @@
     const std::string first = platform::ReadFirstLine(path, kFirstLineBytes);
     // An empty first line is left to the reader, which tells an empty file.
     if (const std::string_view token = FirstToken(first); !token.empty() && !platform::TryParseInteger(token))
-        Malformed(path.string(), 1, token, what);
+        Malformed(path.string(), 1, token, what, Expected::Integer);
     return RegionFileReader(path);
 }
 
@@ -73,14 +109,14 @@
     const std::string_view token = NumberToken(what);
     const auto v = platform::TryParseInteger(token);
     // The range is tested before the cast: 2147483648 is refused, not narrowed to a wrong int.
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) Malformed(*this, token, what);
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) Malformed(*this, token, what, Expected::Integer);
     return static_cast<int>(*v);
 }
 
 Extended RegionFileReader::ReadReal(const char* what) {
     const std::string_view token = NumberToken(what);
     const auto v = platform::TryParseReal(token);
-    if (!v) Malformed(*this, token, what);
+    if (!v) Malformed(*this, token, what, Expected::Real);
     // A token can parse as a real and still not be finite, hence this second check.
     platform::RequireFiniteFileValue(*v, token, what, LineNumber(), Name());
     return *v;
